The code screen's pictures are named after a state, but the tests check only that the picture shows something, the page colour and the card's place. A picture called "busy" can be taken after the delayed answers have come back, and "sent" can be taken after a request that failed, and both still pass. Make each picture's test fail when the screen is not in the state the picture is named for. The busy picture should also have more time before its answers arrive, so that a slow machine does not miss that state. The set of pictures and their names stay as they are.

These tests exist so that a person can look at a picture and trust its name. At present save() takes the state only as text, for the picture's name and for failure messages. After saveScreenshot() it checks that the picture is one, that the corner has the expected colour, and that the card stands where it should. None of this depends on which state the screen is in, because the card and the page look alike whether the screen counts down, offers a new code or waits for an answer.

The Busy case shows the weakness best. It delays both answers by 300 ms of real time, waits until loading() holds, and then calls save(). That function moves the pointer and runs processEvents() before the grab. If the machine is slow enough for the 300 ms to run out by then, the answers are handled in that very call and the rings disappear. The picture is still written as "busy" and the test still passes. The wait also looks at loading() alone, so it says nothing about the ring for the requested code, although the test delays that answer too.

NewCodeSent has a quieter form of the same problem. It waits until the resend ring is not visible, which is true when the new code has been sent, but equally true when the request was refused. In the second case the card probably offers "Resend OTP" again, and that would be saved as "sent". What tells the two apart is the countdown, which the card shows in place of the offer and which should start afresh once a new code is on its way. So the wait should ask for the countdown as well as for the missing ring.

I could put an expectation after each save() call, but the next picture somebody adds would then be free to omit it. I prefer to have save() take the condition as a required argument, so a picture cannot be requested without saying what it must show. Over keeps its default and moves behind the condition. The exit question passes isDialogOnTop() together with Over::Dialog, so its check on the dimmed corner remains.

The moment of the check matters. Checking before the pointer is moved would repeat what the tests already wait for and would miss an answer handled in processEvents(). Checking after saveScreenshot() covers that, and it also covers any events the grab itself might process. For a state that ends by itself, such as busy, still holding after the grab means that it held during the grab.

With the check in place, 300 ms would turn a silently wrong picture into an occasional failure on a loaded machine, so the delay has to grow as well. One second leaves clearly more room. The two requests are delayed side by side, so each look takes roughly 700 ms longer, about seven seconds over the ten looks if they run one after another. I accept that for a dependable picture. The steps after the picture wait with waitUntil(), whose default limit is thirty seconds, so they can absorb the longer delay.

Take a busy run in which both answers are handled inside processEvents(). loading() is then false at the grab. Under the present lines isAPicture(), the corner colour and the card's width all hold, so the test passes with a picture of an idle card. Under the new lines the condition returns false after the grab, and the test fails with a message naming "busy". For the counting picture, 65 of the 180 seconds have passed, the countdown is visible, and the new condition simply holds.

The three conditions about the right side of the card become small helpers beside save(), because several tests need them. The offer has to exclude the ring explicitly, since the ring may well sit on the button, which would then stay visible during a request. I do not compare any label texts, because visibility is enough to tell these states apart and wording is better pinned down in the tests of the screen's behaviour.

@@ -1,7 +1,10 @@
 // Pictures of the code screen at every layout width in both themes, and of
 // its states, notices and exit question, for a person to look at, each checked
-// to show the theme's page with the card where the layout puts it.
+// to show the state it is named for, on the theme's page with the card where
+// the layout puts it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "look/app_theme.h"
 #include "look/root_appearance.h"
@@ -30,10 +33,16 @@
     OtpScreenTest::TearDown();
   }
   enum class Over { Page, Dialog };
-  // Takes the picture; it must show something, the page's own colour at its
+  // What stands at the right of the card: the countdown, "Resend OTP", or the
+  // ring while a new code is requested (which may sit on the button).
+  bool countsDown() const { return card().countdownLabel()->isVisibleTo(screen); }
+  bool requestsNewCode() const { return card().resendRing()->isVisibleTo(screen); }
+  bool offersNewCode() const { return card().resendButton()->isVisibleTo(screen) && !requestsNewCode(); }
+  // Takes the picture; it must show something, the state it is named for
+  // (`shows` still holds once it is taken), the page's own colour at its
   // corner unless a dialog's barrier dims it, and the card in the middle at the
   // width the layout gives it.
-  void save(const char* state, Over over = Over::Page) {
+  void save(const char* state, const std::function<bool()>& shows, Over over = Over::Page) {
     sign_in_steps::restPointer(navigator);
     QCoreApplication::processEvents();
     const QString name = QStringLiteral("otp_%1_%2_%3")
@@ -42,6 +51,8 @@
                              .arg(GetParam().dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const std::optional<Screenshot> shot = saveScreenshot(navigator, name);
     ASSERT_TRUE(isAPicture(shot)) << state;
+    // Asked after the grab: the events handled above may have ended the state.
+    EXPECT_TRUE(shows()) << "the screen is not in the state " << state;
     const QColor page = AppTheme::backgroundColor(GetParam().dark);
     if (over == Over::Page)
       EXPECT_EQ(shot->colourAt({2, 2}), page) << state;
@@ -62,19 +73,19 @@
 TEST_P(OtpScreenshots, Counting) {
   type("731");
   tick(65);
-  save("counting");
+  save("counting", [this] { return countsDown(); });
 }
 
 TEST_P(OtpScreenshots, NewCodeOffered) {
   tick(181);
   QTest::mouseClick(cells(), Qt::LeftButton);
-  save("expired");
+  save("expired", [this] { return offersNewCode(); });
 }
 
 TEST_P(OtpScreenshots, ExitQuestion) {
   QTest::keyClick(cells(), Qt::Key_Escape);
   ASSERT_TRUE(waitUntil([this] { return navigator->isDialogOnTop(); }));
-  save("exit", Over::Dialog);
+  save("exit", [this] { return navigator->isDialogOnTop(); }, Over::Dialog);
   navigator->pop();
   // The question hands its answer over in the next turn of the event loop; the
   // screen's wait for it ends there, before the test does.
@@ -85,18 +96,23 @@
 TEST_P(OtpScreenshots, NewCodeSent) {
   tick(181);
   card().resendButton()->click();
-  ASSERT_TRUE(waitUntil([this] { return !card().resendRing()->isVisibleTo(screen); }));
-  save("sent");
+  // The ring goes after a refused request too; only a new code starts the countdown again.
+  const auto sent = [this] { return countsDown() && !requestsNewCode(); };
+  ASSERT_TRUE(waitUntil(sent));
+  save("sent", sent);
 }
 
 TEST_P(OtpScreenshots, Busy) {
   tick(181);
-  backend().injectFault(QStringLiteral("/api/auth/generate-otp"), fake::Fault::delayed(std::chrono::milliseconds(300)));
-  backend().injectFault(QStringLiteral("/api/auth/login/otp"), fake::Fault::delayed(std::chrono::milliseconds(300)));
+  // Real time, long enough that both answers are still to come when the picture is taken.
+  const auto answerDelay = std::chrono::milliseconds(1000);
+  backend().injectFault(QStringLiteral("/api/auth/generate-otp"), fake::Fault::delayed(answerDelay));
+  backend().injectFault(QStringLiteral("/api/auth/login/otp"), fake::Fault::delayed(answerDelay));
   card().resendButton()->click();
   type(kCode);
-  ASSERT_TRUE(waitUntil([this] { return loading(); }));
-  save("busy");
+  const auto busy = [this] { return loading() && requestsNewCode(); };
+  ASSERT_TRUE(waitUntil(busy));
+  save("busy", busy);
   ASSERT_TRUE(waitUntil([this] { return !state().deviceRecords.empty(); }));
   ASSERT_TRUE(waitUntil([this] { return sentTo(QStringLiteral("/api/data/DeviceLoginLogout")).size() == 1; }));
 }
